The tests for pictures cut at an edge use frames and backgrounds of one flat colour. A play, a bitmap decode or a restored background that takes the wrong part of a picture therefore still passes, as long as the right area is covered. Make these checks tell which part of the picture lands where, over the whole surface rather than at a few sample pixels. Also cover a slot stepped partly off the screen, saved backgrounds at the screen's edges, and the clipped copies to and from the screen at all four edges.

The default painting of a test animation gives the whole picture the colour k + 1. That is a good way to tell which frame is on the screen, and most cases need nothing more. It says nothing about which pixel of the picture ends up at which pixel of the screen, though, and that is the question once a picture is cut at an edge.

PlayPositionsRoundCentreAndClipAtTheEdges shows the gap. It plays at -8 12 on a 32 by 16 screen and then expects 10 at (7, 12) and (7, 15), and 0 at (8, 12). These checks prove that the covered area reaches column 7 and ends there. They do not prove that it holds the right half of the picture, because every pixel of the last frame is 10.

Take that play with a clipping mistake that copies from picture column 0 instead of column 8. The correct copy and the mistaken one both put 10 at (0, 12) and at (7, 15), so the present checks accept either. An off-by-one in the source offset, or a source row taken from the wrong end, is hidden in the same way.

The remedy is to give each pixel of a frame its own colour. With a picture 16 wide and 8 high there are 128 pixels, so 1 + k + y * 16 + x is unique within a frame. For frame 9 it reaches at most 137, so it fits a byte without wrapping, and it is never 0, which keeps the picture apart from the empty screen. Adding k makes every pixel change from one frame to the next, so a stale frame shows as well.

For the same play at -8 12 the new expectation at (0, 12) is the colour of picture pixel (8, 0) in frame 9, which is 18. The mistaken copy from column 0 gives 10 there and fails. At (7, 15) the right answer is picture pixel (15, 3), which is 73, while the mistaken copy gives 65.

With such a picture, a few sample pixels are no longer the best check. One helper can walk a whole surface, work out for each pixel whether it lies inside the picture at a given corner, and expect either the picture's colour or the background. This subsumes the old samples: for the centred play it still requires 0 at (7, 4) and at (23, 12), and it also requires every pixel between and around them. The helper refuses an empty surface first, since a loop over no pixels would otherwise pass silently.

I keep flat frames as the default instead of changing the default painting. Cases that read a frame number straight from a pixel would become harder to read, and they do not ask about position. The paint hook of AnimationRecipe already exists for pictures that need something else, so a recipe built on it fits without touching the writer function.

The encoder has to store these frames exactly for the expectations to hold. The writer's default quality is documented as lossless, and the picture's sides are multiples of 4, so no row or column is left out. Frames with this many colours are larger than flat ones, but with pictures this small that does not matter.

SaveAndRestorePutsTheScreenBack has the same weakness from the other side. It clears the screen to 50 and expects 50 everywhere afterwards, so a background put back one column off is still 50. If the screen holds x + 9 * y instead, pixel (8, 4) is 44 and its left neighbour is 43, so a shift by one column fails at once. The play at 8 4 also lies wholly inside the screen. I therefore repeat it at 24 12 and at -8 0, where the saved rectangle sticks out past the right and bottom edges and past the left edge.

DecodingIntoASmallBitmapIsCutToIt expects 18 pixels of colour 1. A decode that ignored the row length, and let the second bitmap row continue where the first one stopped, would satisfy that. With distinct colours the first row is 1 to 6, the second 17 to 22 and the third 33 to 38, whereas the faulty decode would give 7 to 12 in the second row. I write the expected vector out in full, because it also keeps the check on the number of pixels.

A slot aimed at the screen probably shares the cutting code with a play, but it keeps its aim between commands. It deserves its own case: at 24 12 only the top-left 8 by 4 part of each frame lies on the screen. Three steps with the whole screen checked after each one pin down both the part shown and that later steps go to the same place. I use multiples of 4 for x here because a play rounds x, as the 13 that is played at 12 shows, and whether stepping rounds too is not the question.

The top edge is best tested through GetScreenClipped and PutOnScreenClipped. Their header promises exactly what I need: the corner is at (x, y), the picture is cut at every edge, and pixels outside the screen read as 0. Calling them directly avoids relying on how a play command treats a negative y, since -1 already has the special meaning of centring.

For these two functions I use one place inside the screen, the four corners, and one place wholly to the right of it. At (-5, -3), screen pixel (0, 0) must show picture pixel (5, 3), which is 59 in frame 5. Reading back from the same place must give 59 at (5, 3) and 0 at (0, 0). The target is filled with 77 beforehand, so a function that merely skips the outside pixels is caught. The screen is cleared to 200 before each put, which no pixel of that frame uses, so stray writes show too.

A failed ASSERT_EQ inside a helper only returns from that helper, so the next position still runs. That is acceptable here and even useful, provided the message names the pixel, and for the loop over corners also the position through SCOPED_TRACE. The helper takes base::Surface by name, so the test should include that header itself. None of this touches the player. It only makes the tests notice a picture that is cut to the right size but from the wrong place.

@@ -23,6 +23,7 @@
 #include "quarn/writer.h"
 #include "temp_folder.h"
 #include "vocabulary/palette.h"
+#include "vocabulary/surface.h"
 
 namespace player {
 namespace {
@@ -52,6 +53,32 @@
   // Paints frame k; by default the whole picture is k + 1.
   std::function<void(int, std::vector<uint8_t>&)> paint;
 };
+
+// The colour of pixel (x, y) in frame k of a PlacesRecipe animation: within a frame no two pixels
+// share one, so a picture drawn at the wrong place or cut to the wrong part shows.
+uint8_t PlaceColour(int k, int x, int y) { return static_cast<uint8_t>(1 + k + y * kWidth + x); }
+
+AnimationRecipe PlacesRecipe() {
+  AnimationRecipe recipe;
+  recipe.paint = [](int k, std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = PlaceColour(k, x, y);
+    }
+  };
+  return recipe;
+}
+
+// Checks a whole surface: frame k of a PlacesRecipe animation with its top-left corner at
+// (left, top), cut at the surface's edges, and `background` everywhere else.
+void ExpectPlaces(const base::Surface& surface, int k, int left, int top, uint8_t background) {
+  ASSERT_FALSE(surface.Empty());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+      ASSERT_EQ(surface.At(x, y), inside ? PlaceColour(k, x - left, y - top) : background) << x << "," << y;
+    }
+  }
+}
 
 void WriteAnimation(const std::string& path, const AnimationRecipe& recipe) {
   quarn::WriterOptions options;
@@ -223,30 +250,21 @@
 }
 
 TEST_F(AnimationTest, PlayPositionsRoundCentreAndClipAtTheEdges) {
-  const std::string path = Make("a.qrn");
+  const std::string path = Make("a.qrn", PlacesRecipe());
   ASSERT_EQ(Run("SCREENGRAPHICS W 32 16\n"), "");
   // x 13 is played at 12.
   ASSERT_EQ(Run("ANIMATIONPLAY R 13 1 1 4 \"" + path + "\"\n"), "");
-  EXPECT_EQ(Pixel(11, 1), 0);
-  EXPECT_EQ(Pixel(12, 1), 10);
-  EXPECT_EQ(Pixel(27, 8), 10);
+  ExpectPlaces(TheScreen().Buffer(), 9, 12, 1, 0);
   Clear(0);
   ASSERT_EQ(Run("ANIMATIONPLAY R -1 -1 1 4 \"" + path + "\"\n"), "");
-  EXPECT_EQ(Pixel(8, 4), 10);
-  EXPECT_EQ(Pixel(7, 4), 0);
-  EXPECT_EQ(Pixel(23, 11), 10);
-  EXPECT_EQ(Pixel(23, 12), 0);
+  ExpectPlaces(TheScreen().Buffer(), 9, 8, 4, 0);
   // Reaching past the right and the left edge: the visible part is shown.
   Clear(0);
   ASSERT_EQ(Run("ANIMATIONPLAY R 24 0 1 4 \"" + path + "\"\n"), "");
-  EXPECT_EQ(Pixel(23, 0), 0);
-  EXPECT_EQ(Pixel(24, 0), 10);
-  EXPECT_EQ(Pixel(31, 7), 10);
+  ExpectPlaces(TheScreen().Buffer(), 9, 24, 0, 0);
   Clear(0);
   ASSERT_EQ(Run("ANIMATIONPLAY R -8 12 1 4 \"" + path + "\"\n"), "");
-  EXPECT_EQ(Pixel(7, 12), 10);
-  EXPECT_EQ(Pixel(7, 15), 10);
-  EXPECT_EQ(Pixel(8, 12), 0);
+  ExpectPlaces(TheScreen().Buffer(), 9, -8, 12, 0);
 }
 
 TEST_F(AnimationTest, PlayTakesTheAnimationsPaletteUnlessToldToIgnoreIt) {
@@ -334,11 +352,18 @@
 TEST_F(AnimationTest, SaveAndRestorePutsTheScreenBack) {
   const std::string path = Make("a.qrn");
   ASSERT_EQ(Run("SCREENGRAPHICS W 32 16\n"), "");
-  Clear(50);
-  ASSERT_EQ(Run("ANIMATIONPLAY R 8 4 1 20 \"" + path + "\"\n"), "");
-  EXPECT_EQ(Var("R"), "1");
+  // Every pixel differs from its neighbours, so a background put back beside its place shows.
+  const auto ground = [](int x, int y) { return static_cast<uint8_t>(x + 9 * y); };
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), 50) << x << "," << y;
+    for (int x = 0; x < 32; ++x) TheScreen().Buffer().Row(y)[x] = ground(x, y);
+  }
+  // Inside the screen, past its right and bottom edges, and past its left edge.
+  for (const char* place : {"8 4", "24 12", "-8 0"}) {
+    ASSERT_EQ(Run("ANIMATIONPLAY R " + std::string(place) + " 1 20 \"" + path + "\"\n"), "") << place;
+    EXPECT_EQ(Var("R"), "1") << place;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), ground(x, y)) << place << ": " << x << "," << y;
+    }
   }
 }
 
@@ -518,11 +543,23 @@
 
 // A bitmap smaller than the animation receives the part that fits.
 TEST_F(AnimationTest, DecodingIntoASmallBitmapIsCutToIt) {
-  const std::string path = Make("a.qrn");
+  const std::string path = Make("a.qrn", PlacesRecipe());
   ASSERT_EQ(Run("BITMAPALLOC B 6 3\nANIMATIONOPEN A 0 \"" + path + "\"\nANIMATIONTOBITMAP A B\n"
                 "ANIMATIONADVANCE A\n"),
             "");
-  EXPECT_EQ(BitmapPixels(9000), std::vector<uint8_t>(6 * 3, 1));
+  // The first six columns of the picture's first three rows.
+  EXPECT_EQ(BitmapPixels(9000),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22, 33, 34, 35, 36, 37, 38}));
+}
+
+// A slot aimed partly off the screen shows the part of each frame that lies on it.
+TEST_F(AnimationTest, SteppingPastTheScreensCornerShowsTheVisiblePart) {
+  const std::string path = Make("a.qrn", PlacesRecipe());
+  ASSERT_EQ(Run("SCREENGRAPHICS W 32 16\nANIMATIONOPEN A 0 \"" + path + "\"\nANIMATIONTOSCREEN A 24 12\n"), "");
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Run("ANIMATIONADVANCE A\n"), "");
+    ExpectPlaces(TheScreen().Buffer(), k, 24, 12, 0);
+  }
 }
 
 TEST_F(AnimationTest, AWindowMadeAnewIsFollowedAndNoWindowDrawsNothing) {
@@ -533,6 +570,31 @@
             "");
   EXPECT_EQ(TheScreen().Width(), 64);
   EXPECT_EQ(Pixel(4, 4), 3);
+}
+
+// The copies behind saved backgrounds, at places inside, across each corner and off the screen.
+TEST_F(AnimationTest, ClippedCopiesKeepEveryPixelInItsPlace) {
+  base::Surface picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture.Row(y)[x] = PlaceColour(5, x, y);
+  }
+  ASSERT_EQ(Run("SCREENGRAPHICS W 32 16\n"), "");
+  const std::pair<int, int> places[] = {{7, 5}, {-5, -3}, {25, -3}, {-5, 13}, {25, 13}, {32, 0}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    Clear(200);
+    PutOnScreenClipped(machine_, picture, left, top);
+    ExpectPlaces(TheScreen().Buffer(), 5, left, top, 200);
+    // Read back from the same place: what lies off the screen is 0, whatever the target held.
+    base::Surface back(kWidth, kHeight, 77);
+    GetScreenClipped(machine_, back, left, top);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool onScreen = left + x >= 0 && left + x < 32 && top + y >= 0 && top + y < 16;
+        ASSERT_EQ(back.At(x, y), onScreen ? PlaceColour(5, x, y) : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- LOADTOBITMAP, queries, errors ---------------------------------------------------------------
